Someone checking the screen reader's view of one stage must answer every earlier stage on stdin first. Let the environment variable FT_SCREEN_READER_STAGE name the one stage to announce and wait for. A name that matches no stage must fail the test. Without the variable, every stage is announced as today.

Announce inserts the stage name and the pid into a JSON line, prints it, and then blocks in an event loop until stdin becomes readable. It does this on every call. The settings dialog is the last thing shown, so anyone working on its accessible names has to release each earlier stage by hand or through the checker before reaching it.

The choice belongs in Announce, because it already receives the stage name and is where the waiting happens. I could instead wrap the blocks in the test body in conditions, but later stages probably rely on wizard state that earlier ones set up, and skipping their code would need care at each place. Returning early from Announce leaves that sequence intact: the windows still appear briefly, but the program neither prints nor waits for them. An environment variable also needs no argument parsing, and qEnvironmentVariable comes with the Qt headers already in use.

With the variable unset or empty, the text read is empty, the comparison is skipped, and each call prints and waits as before. With the value "settings", a call for any other stage now returns at once, whereas today it prints its line and waits; the settings call still prints its line and waits. The comparison is exact, so case and spaces count.

The risk of such a filter is a misspelling. With "setings", each call would return early and the test could end successfully without anything having been checked. I therefore record whether a stage was announced and expect that at the end of the test, with the rejected name in the failure message. In a normal run the flag is already true by then, so the expectation adds no new failure. The opening comment says that each stage is announced, so it has to mention the exception. Whether the checker accepts a run with a single stage still has to be checked, but its default run gets the same output.

@@ -1,6 +1,8 @@
 // The wizard's pages and the settings dialog, shown one after the other for a screen reader's
 // check (tests/gui/atspi_check.py). Each stage is announced on stdout as one line of JSON with
 // the names the reader must find; the program goes on when a line arrives on stdin.
+// With FT_SCREEN_READER_STAGE set to a stage's name (such as "settings"), that stage alone is
+// announced and waited for; the others are shown and passed by.
 #include "catalogue/UpdateItem.h"
 #include "gui/PageAccessibility.h"
 #include "resources/DialogTemplates.h"
@@ -37,9 +39,19 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Tells the checker what is on screen and waits for its line on stdin.
+// The environment variable naming the one stage to announce; unset or empty: every stage.
+constexpr char kStageVariable[] = "FT_SCREEN_READER_STAGE";
+// Whether any stage was announced: none is when the variable names no stage.
+bool g_stageAnnounced = false;
+
+// Tells the checker what is on screen and waits for its line on stdin; returns at once for a
+// stage other than the one asked for.
 void Announce(const char* stage, const QJsonObject& expected)
 {
+    const QString only = qEnvironmentVariable(kStageVariable);
+    if (!only.isEmpty() && only != QString::fromLatin1(stage))
+        return;
+    g_stageAnnounced = true;
     QJsonObject line = expected;
     line.insert(QStringLiteral("stage"), QString::fromLatin1(stage));
     line.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
@@ -151,6 +163,10 @@
     QApplication::processEvents();
     Announce("settings",
              {{"window", dialog.windowTitle()}, {"buttons", QJsonArray{Q(LoadString(ids::kBrowseFolderName))}}});
+
+    // A misspelt stage name must not pass for a check.
+    EXPECT_TRUE(g_stageAnnounced) << kStageVariable << " names no stage: "
+                                  << qEnvironmentVariable(kStageVariable).toStdString();
 }
 
 } // namespace
